A pan can leave the keyboard in the wrong place. If the pan is cancelled, or dragging is torn down under the finger, the keyboard is not sent back to rest. If the keyboard comes up after the pan began, the release works from a resting position never taken for that showing. A pan also reports a snap-back for a keyboard that is already off the screen.

A pan should move the keyboard only if it began with the keyboard on screen. A cancelled pan or tear-down should return it to rest, and a hiding keyboard should be left alone.

The pan handler treats each recognizer state on its own. Began writes the keyboard's top into `previousKeyboardY`, and Ended reads that number back to choose between dismissal and return to rest. Nothing records whether the Began of this particular pan actually wrote the number. The handler simply assumes that whatever `previousKeyboardY` holds belongs to the pan in progress, and that every pan finishes with Ended. Both assumptions can fail.

The first failure is a cancelled pan. `GestureRecognizerState` has a Cancelled value, but the switch has no case for it, so it lands in `default`, which is the branch for ordinary movements. The slide back to rest exists only in the `else` part of Ended, so a cancelled pan never reaches it. If the keyboard rests at 352 and has been dragged down to 445 when the cancellation arrives, nothing sends it back to 352.

The second failure is a keyboard that arrives during a pan. On the very first showing there is no cached container yet, so Began leaves at the `!keyboard` check and records nothing. Once the container has been cached, later events of the same pan pass that check. An unset `previousKeyboardY` reads as 0, and after an earlier showing it could be a number from some older pan. A user who taps the text field and starts scrolling straight away can probably run into this.

The values make it concrete. Take a screen 568 points high with the keyboard at 352, no recorded top, and a release at a speed of -50. The present condition `vy > 0 && frame.origin.y > resting` is false because of the speed, so the `else` branch calls the snap-back callback with {0, 0} and puts the keyboard's top at 0, the top edge of the screen. With a speed of 200 the condition holds, because 352 is greater than 0, and the keyboard is dismissed by a pan that it was never part of.

The third failure is a container that is cached and not hidden but already lies at the bottom edge, with its top at 568. Began records 568 as the resting top. On release, 568 > 568 is false, so the handler announces a snap-back to {0, 568} for a keyboard that nobody can see. A new pan that begins while a dismissal is still sliding should look the same, since a view's model frame takes its new value at once when an animation starts.

What is missing is the notion of a drag, with a clear start and a clear end. I therefore attach a small marker to the scroll view under its own key, beside the observations key. `isDraggingKeyboard` asks whether the slot is filled, and `setDraggingKeyboard` fills or clears it. Keeping it on the view matches how this code holds its other state, and two scroll views cannot confuse each other's drags.

Began decides the marker every time, including when there is no usable keyboard. The container must exist, must not be hidden, and must have its top above the screen's bottom edge. Because Began always writes the answer, a marker left over from an earlier pan cannot leak into the next one. After that, the handler goes on only if the container is visible and the marker is set. In the example above the marker is cleared at Began, so the release at -50 does nothing and the keyboard stays at 352.

The bottom-edge test applies only at Began, and that matters. A finger can push the keyboard all the way down during a valid drag, and its top may then equal the screen height. If I demanded `origin.y < H` in every state, such a drag would lose its release and the keyboard would stay down there. Later events therefore rely on the marker and on visibility alone.

I considered resetting `previousKeyboardY` to 0 and reading 0 as "no drag". That is tempting because an unset value already reads as 0, but it gives a position a second meaning, and the accessors are public, so other code may set or read the number for its own purposes. I also considered letting a keyboard that appears during a pan join that pan, recording its top at the first movement. That would need to tell a keyboard coming up from one going down, and ignoring the rest of the pan is easier to predict.

The return to rest now has three users: a release that does not dismiss, a cancellation, and a tear-down. I give it one function, `returnKeyboardToRest`, with the same duration, curve, callback and frame as the present `else` branch. It clears the marker before starting the animation. That order matters because the snap-back callback may tear the control down, and a tear-down that still saw a running drag would start a second slide. The dismissal branch clears the marker for the same reason before it animates.

Hiding needs attention as well. If the text input gives up focus while the finger is still down, the platform takes over the container and slides it out, and a later movement or release would probably pull it back up. `keyboardWillShowHide` already receives the will-hide notification, so it can end the drag there, before the will-change callback runs. I only clear the marker in that case. Sliding the keyboard back to rest would work against the hide that has just started.

`disSetupPanGestureControlKeyboardHide` can also cut a drag short. When `panToDismiss` is true it takes the pan target off, so no further state reaches the handler and a half-lowered keyboard stays where it is. After removing the target, I check the marker and return the keyboard to rest. The callbacks stay on the view after tear-down, so an input bar that follows the snap-back callback can move with the keyboard. When `panToDismiss` is false the target remains, and a drag in progress simply continues.

For an ordinary drag the results stay as they are. With rest at 352 and the keyboard released at 445, a speed of 200 still dismisses it and a speed of -50 still slides it back to 352 over `kSnapBackDuration`. Callers can notice four differences: a snap-back callback on cancellation, another on a tear-down in mid-drag, no callbacks from a pan that began without a keyboard on screen, and a drag that stops once the keyboard starts to hide. The message table uses the same callback for scrolling and snap-back, so its bar should follow a cancelled pan without any change on its side.

Tests should pin down each way a drag can start and stop. A cancelled pan should give one snap-back callback with {0, 352} and leave the frame's top at 352. A keyboard shown after Began should still be at rest once that pan is released. A pan over an off-screen container should trigger no snap-back callback. Hiding during a drag should let the rest of the pan pass without moving the container, and a tear-down with `panToDismiss` true in mid-drag should restore the resting top.

@@ -2,10 +2,12 @@
  * Turns keyboard notifications and pan movements into the callbacks stored on a scroll view.
  * Set-up registers four observers and, if asked, a pan target; the did-show notification then
  * caches the keyboard's container, and until that has happened the pan handler does nothing.
- * During a pan, Began records the resting top, later movements place the keyboard below it, and
- * Ended either slides it off the screen or returns it to rest. Blocks, resting position, bar
- * height and observers are all attached objects of the scroll view, so they belong to that view
- * and not to this class.
+ * A pan that begins with the keyboard on the screen drags it: Began records the resting top, later
+ * movements place the keyboard below it, and Ended either slides it off the screen or returns it
+ * to rest. A cancelled pan, or a tear-down under the finger, also returns it to rest, and a
+ * keyboard that starts to hide ends the drag. Any other pan leaves the keyboard alone. Blocks,
+ * resting position, drag marker, bar height and observers are all attached objects of the scroll
+ * view, so they belong to that view and not to this class.
  */
 #include "app/chatkit/XHKeyboardControl.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kObservationsKey = "XHkeyboardControl.observations";
+// Filled only while a pan is dragging the keyboard.
+constexpr const char* kDraggingKey = "XHkeyboardControl.dragging";
 
 // An empty std::function tests false, so setting an empty block clears its slot. The value is
 // boxed as a T, and load must ask for the same T.
@@ -52,9 +56,39 @@
     }
 };
 
+// A drag runs from a Began that finds the keyboard on the screen until the pan ends or is
+// cancelled, the keyboard starts to hide, or the pan target is taken off. Only the presence of the
+// object counts; its value is never read.
+bool isDraggingKeyboard(const ui::ScrollView& view) { return view.attachedObject(kDraggingKey) != nullptr; }
+
+void setDraggingKeyboard(ui::ScrollView& view, bool dragging) {
+    if (dragging)
+        view.setAttachedObject(kDraggingKey, std::make_shared<bool>(true));
+    else
+        view.setAttachedObject(kDraggingKey, nullptr);
+}
+
+// Ends a drag by sliding the keyboard back to the top recorded at Began. The marker is cleared
+// first, so a callback that tears the control down does not start a second slide.
+void returnKeyboardToRest(const std::shared_ptr<ui::ScrollView>& view, const std::shared_ptr<ui::View>& keyboard) {
+    setDraggingKeyboard(*view, false);
+    const double resting = XHKeyboardControl::previousKeyboardY(*view);
+    ui::View::animate(
+        XHKeyboardControl::kSnapBackDuration, 0, ui::AnimationOptionCurveEaseOut, [view, keyboard, resting] {
+            // Called within the animation block, so layout the callback changes can move together
+            // with the keyboard.
+            if (auto block = XHKeyboardControl::keyboardWillSnapBackToPoint(*view)) block({0, resting});
+            ui::Rect f = keyboard->frame();
+            keyboard->setFrame(ui::Rect(0, resting, f.width(), f.height()));
+        });
+}
+
 // Serves both will-notifications: hide is registered on it directly, show reaches it through the
 // handler below. The last argument is true only for will-show.
 void keyboardWillShowHide(ui::ScrollView& view, const fnd::Notification& n) {
+    // From will-hide on the platform moves the container, and the rest of a pan must not pull it
+    // back up.
+    if (n.name == ui::Keyboard::kWillHideNotification) setDraggingKeyboard(view, false);
     ui::Rect keyboardRect = ui::rectFromValue(n.userInfo[ui::Keyboard::kFrameEndUserInfoKey]);
     int64_t curve = n.userInfo[ui::Keyboard::kAnimationCurveUserInfoKey].asInt();
     double duration = n.userInfo[ui::Keyboard::kAnimationDurationUserInfoKey].asDouble();
@@ -169,7 +203,13 @@
     // stored numbers stay on the view.
     view->setAttachedObject(kObservationsKey, nullptr);
     // Pass true here if set-up was given true, or the pan target stays in place.
-    if (panToDismiss) view->panGestureRecognizer()->removeTarget(kPanTargetName);
+    if (!panToDismiss) return;
+    view->panGestureRecognizer()->removeTarget(kPanTargetName);
+    // Without the target the end of a running drag is never seen, so the keyboard would stay where
+    // the finger had taken it.
+    if (isDraggingKeyboard(*view)) {
+        if (auto keyboard = keyboardView(*view)) returnKeyboardToRest(view, keyboard);
+    }
 }
 
 std::shared_ptr<ui::View> XHKeyboardControl::findKeyboard() { return ui::Keyboard::shared()->containerView(); }
@@ -183,8 +223,15 @@
 
 void XHKeyboardControl::handlePanGesture(const std::shared_ptr<ui::ScrollView>& view, ui::GestureRecognizer& pan) {
     auto keyboard = keyboardView(*view);
-    if (!keyboard || keyboard->isHidden()) return;
     const double H = ui::Screen::mainScreen()->bounds().height();
+    const bool visible = keyboard && !keyboard->isHidden();
+    // Decided afresh at every Began, so nothing is left over from an earlier pan. A top at the
+    // screen's bottom means the keyboard is down or sliding away, and that is no resting position.
+    // Later states skip this test, because a drag may itself push the top down to the bottom.
+    if (pan.state() == ui::GestureRecognizerState::Began)
+        setDraggingKeyboard(*view, visible && keyboard->frame().origin.y < H);
+    // A keyboard that came up after Began has no recorded top, so this pan leaves it alone.
+    if (!visible || !isDraggingKeyboard(*view)) return;
     ui::Point location = pan.locationInView(nullptr);
     double vy = 0;
     // For any other recognizer the velocity stays 0, and the release below then counts as a return
@@ -206,6 +253,8 @@
             // rest at 480 and the keyboard at 560, a speed of 200 dismisses it and -50 sends it
             // back.
             if (vy > 0 && frame.origin.y > resting) {
+                // Over before the callbacks run, as in returnKeyboardToRest.
+                setDraggingKeyboard(*view, false);
                 ui::View::animate(
                     kDismissDuration, 0, ui::AnimationOptionCurveEaseOut,
                     [view, keyboard, H] {
@@ -231,14 +280,15 @@
                         if (auto block = keyboardDidHide(*v)) block();
                     });
             } else {
-                ui::View::animate(kSnapBackDuration, 0, ui::AnimationOptionCurveEaseOut, [view, keyboard, resting] {
-                    if (auto block = keyboardWillSnapBackToPoint(*view)) block({0, resting});
-                    ui::Rect f = keyboard->frame();
-                    keyboard->setFrame(ui::Rect(0, resting, f.width(), f.height()));
-                });
+                returnKeyboardToRest(view, keyboard);
             }
             return;
         }
+        case ui::GestureRecognizerState::Cancelled:
+            // The user did not let go, so speed and position say nothing about dismissal and the
+            // keyboard goes back to rest.
+            returnKeyboardToRest(view, keyboard);
+            return;
         default: {
             const float resting = previousKeyboardY(*view);
             // The bar height is added so that the finger drags the top edge of an input bar
